The test helper that reads a card's IPv4 addresses returns extra text after an address that has no broadcast address, as one set with a plain `ip address add` does. It should return just the address and prefix. The test without a running NetworkManager should also show that the administrator's command it names works.

`LinkAddresses` takes each line of `ip -o -4 address show`, finds `inet ` and copies from there up to ` brd`. That end marker is only present when the address has a broadcast address. If ` brd` is missing, `line.find(" brd")` returns `npos`, the length passed to `substr` becomes huge, and `substr` clamps it to the end of the line. The helper then returns the scope, the interface name and the lifetimes along with the address, and an exact comparison with `192.168.5.7/24` fails although the link is right.

An address added with a plain `ip address add 192.168.5.7/24 dev dvb0_0` normally has no broadcast address. For a line holding `inet 192.168.5.7/24 scope global dvb0_0` and then the lifetimes, the present code returns everything from `192.168.5.7/24` to the end of the line, while the new code returns `192.168.5.7/24`. For `inet 192.168.5.7/24 brd 192.168.5.255 scope global dvb0_0`, both return `192.168.5.7/24`, so checks on addresses that do have a broadcast address keep their result.

I end the value at the first blank after the address instead of adding ` scope` as a second possible marker. Whatever attribute `ip` prints next, a blank separates it from the prefix, so the helper no longer depends on which attributes are there. If no blank follows, `substr` still takes the rest of the line, which is then just the address. For a point-to-point address, the helper would give only the local address and drop the peer; the cards here are veth pairs with ordinary prefixes, so that does not matter.

The natural place to pin this down is the test that runs without NetworkManager, where the user is told which command an administrator can run. After the check that the refused attempt left `dvb0_0` without an address, the test, which should be root again by then, runs that command and expects exactly `192.168.5.7/24` and a line end. This covers the helper and also shows that the advice works. The check sits inside a loop over cases that share the card, so the address has to come off again before the next case, whose own check expects an empty result. I use `address del` with the same prefix because it removes just that address, and I confirm that the card is empty afterwards.

@@ -45,13 +45,16 @@
   return RunTool(argv);
 }
 
-// The card's IPv4 addresses as ip shows them ("192.168.5.7/24 ..."), one a line.
+// The card's IPv4 addresses with their prefixes ("192.168.5.7/24"), one a line. What ip shows
+// after them varies: an address given with a plain "ip address add" has no broadcast address.
 std::string LinkAddresses(const std::string& card) {
   std::string shown;
   std::istringstream lines(Ip("-o -4 address show dev " + card));
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find("inet ");
-    if (at != std::string::npos) shown += line.substr(at + 5, line.find(" brd") - at - 5) + "\n";
+    if (at == std::string::npos) continue;
+    const auto from = at + 5;
+    shown += line.substr(from, line.find(' ', from) - from) + "\n";
   }
   return shown;
 }
@@ -353,6 +356,13 @@
     }
     EXPECT_EQ(view.errors, std::vector<std::u16string>{expected}) << c.what;
     EXPECT_EQ(LinkAddresses("dvb0_0"), "") << c.what;
+
+    // The command the user reads there, run by the administrator, gives the card its address;
+    // taken off again for the next case.
+    Ip("address add 192.168.5.7/24 dev dvb0_0");
+    EXPECT_EQ(LinkAddresses("dvb0_0"), "192.168.5.7/24\n") << c.what;
+    Ip("address del 192.168.5.7/24 dev dvb0_0");
+    EXPECT_EQ(LinkAddresses("dvb0_0"), "") << c.what;
   }
 }
 
